The setup checks need more coverage of unusual archives, where a regression would mislead the user or start an unwanted unpack. Please pin down today's behaviour for these:

- files of 4 GiB and more whose low 32 bits equal a size that raises an edition question
- files that are empty, cut short or shifted at the archive magic
- an archive that ends after its header
- one with more data files than a full set
- an archive one byte below the known size, when no size is expected

Also check that canceled and refused choices are not remembered, and that demo padding is exact. Program behaviour stays as it is.

The setup step takes whatever file the user picks, so its edge cases are mostly odd files: too short, too long, empty, or almost the right size. The checks I am looking at pin one oversized file, one declined size question and one exact padding size. I want to extend them to the neighbouring inputs without touching the program, so each new expectation has to follow from what the functions already promise.

The size table is the first gap. Its only entry of 4 GiB or more is `(int64_t{1} << 32) + 308522` with 308522 expected, which would become a false match if the size were cut to 32 bits. Two other sizes are just as sensitive, because they raise a question about a particular edition: 185807 leads to `MaybeFrostGate` and 308521 leads to `MaybeAshenCrown`. A comparison that narrows the size only in those two rules would get past the present entry.

Take 4295153103 bytes, which is 4 GiB plus 185807, with 308522 expected. `CheckArchiveSize` compares the whole 64-bit size and the upper threshold is 120 % of the expected size, that is 370226, so the verdict is `MuchLarger`. A cut size would read as 185807 and give `MaybeFrostGate` instead. The table says nothing about this input today; with the new entry, a wrong verdict fails the loop. The same sizes with `none` expected must give `NoExpectedSize`, since neither edition rule applies and there is nothing to compare with.

The position of these entries matters. The comment under the table says that the last case, cut to 32 bits, would become 308522 and pass as a match. I therefore put the new entries ahead of the existing one, so that it remains the last and the comment stays true.

Next is the list of remembered archives. `SetupArchives` holds archives that the setup read originals from, and Save cff never proposes them. The present test starts with an archive that is stopped at the size question. A run can stop earlier, though: the dialog may be canceled, or the file may be no archive at all. Recording either of those would put an empty or unrelated path in the list, so I check both right after the state is reset, before the small archive is written.

An archive that consists of its header only is a different case from a refused file. `IsCffFile` looks at the magic, and the 20 bytes of `ArchiveHeaderBytes()` begin with it, so the run should proceed to the count. With no data file to move, the result is 0 and not `kSetupStopped`, and the last message says that the unpack failed. I compare only the last message, because whether the packer's own outcome adds another one before it is not something this test should decide.

At the other end, 21 is a complete set, and `OriginalFileCountText` is documented as empty above that because nothing is to be shown. I want a whole run to show this, not just the text function. An archive of 22 small chunks should return 22 with no message at all, given that no size is expected and the folder holds no originals to replace. I also read back the file from the last chunk, `0021-1021_0_0.dat.org`, so the test proves that the extra file arrives with its content and is not merely counted.

An edition without an expected size has one surprise. It normally goes on silently, but a file one byte below `kAshenCrownSize` still draws the `MaybeAshenCrown` question, because that rule does not depend on the expected size. I run the same archive twice: a No has to stop with the folder still empty, and a Yes has to give 21 files. Three messages in total, the question twice and then the count, show that the second run asks nothing further. The text comes from `SizeVerdictText`, since the point here is which verdict reaches the user, not its wording.

For refused files, the interesting inputs are near misses of the magic. I use an empty file, the first three bytes of a header, a header missing its first byte, and a header with one zero byte in front. Today a check that compared only the bytes it managed to read could accept the first two, and one that searched for the magic could accept the last. All four should give `kSetupStopped`, exactly one message and an untouched `kAshen` folder. Deriving them from `ArchiveHeaderBytes()` keeps the magic from being written out a second time.

These four inputs fit one loop, because their expected outcome is identical. The recorder keeps its messages between runs, so I clear them at each step; otherwise the second file would be compared with two refusals. A `SCOPED_TRACE` with the bytes in hex tells which file failed. I considered adding a path that does not exist, but that is probably a matter of the file dialog, and I leave it out.

The run at one byte below the known size depends on the demonstration archive being padded to precisely that length. The present check covers `kAshenCrownSize` alone, so I add the same check for one byte less. I also compare a padding target of 1 with a target of 0. The generator promises no padding when the chunks already reach the target, so both archives must be equal, and a generator that resized blindly would cut the first one down to a single byte.

I prefer full runs through `Run` to further tests of the single functions, because the order of refusal, question, unpack and count is exactly what these inputs exercise. The fixture supplies a fresh program folder for each test, so the new runs can use `kFrost` with `std::nullopt` without disturbing others. Where a run reaches the end of a test with an unusual archive, I also compare `Current()` with `Root()`, since the program folder has to be current again on every path.

@@ -78,6 +78,11 @@
         {222968, 185807, SizeVerdict::Larger},
         {222969, 185807, SizeVerdict::MuchLarger},
         // A file of 4 GiB and more is not mistaken for its low 32 bits.
+        // Nor does it raise the question that its low 32 bits alone would raise.
+        {(int64_t{1} << 32) + 185807, 308522, SizeVerdict::MuchLarger},
+        {(int64_t{1} << 32) + 308521, 185807, SizeVerdict::MuchLarger},
+        {(int64_t{1} << 32) + 185807, none, SizeVerdict::NoExpectedSize},
+        {(int64_t{1} << 32) + 308521, none, SizeVerdict::NoExpectedSize},
         {(int64_t{1} << 32) + 308522, 308522, SizeVerdict::MuchLarger},
     };
     // The size stays 64 bits wide up to the call; cut to 32 bits, the last case would become
@@ -225,6 +230,13 @@
     // The editor state is shared by the whole process, so it is reset here and again at the end to
     // keep remembered archives out of other tests.
     TheEditorState() = EditorState();
+    // Neither a canceled dialog nor a file that is no archive leaves anything to remember.
+    EXPECT_EQ(Run(kAshen, kAshenCrownArchiveSize), kSetupStopped);
+    WriteFile(QStringLiteral("empty.cff"), QByteArray());
+    chooser_.paths = {PathOf(QStringLiteral("empty.cff"))};
+    EXPECT_EQ(Run(kAshen, kAshenCrownArchiveSize), kSetupStopped);
+    EXPECT_TRUE(TheEditorState().SetupArchives.isEmpty());
+
     const QString small = PathOf(QStringLiteral("small.cff"));
     ASSERT_TRUE(WriteDemoArchiveFile(small, 0));
     chooser_.paths = {small};
@@ -260,6 +272,33 @@
     EXPECT_EQ(Entries(QStringLiteral("temp")), QStringList{"0001-12345_0_0.zlib"});
     EXPECT_EQ(reporter_.Texts().last(), QStringLiteral("1個のファイルを展開しました。\n"
                                                        "いくつか展開に失敗したかもしれません。"));
+}
+
+// A file that ends right after the archive header still passes as an archive, so the run goes on
+// to its count and reports the failure there.
+TEST_F(SetupTest, ArchiveWithoutChunksGivesNoOriginalFiles) {
+    WriteFile(QStringLiteral("hollow.cff"), ArchiveHeaderBytes());
+    chooser_.paths.push_back(PathOf(QStringLiteral("hollow.cff")));
+    EXPECT_EQ(Run(kFrost, std::nullopt), 0);
+    ASSERT_FALSE(reporter_.messages.isEmpty());
+    EXPECT_EQ(reporter_.Texts().last(), QStringLiteral("展開に失敗しました。"));
+    EXPECT_EQ(Entries(kFrost), QStringList());
+    EXPECT_EQ(Current(), Root());
+}
+
+// One data file more than a full set: all of them become original files, and the empty text for
+// such a count means that no message is shown.
+TEST_F(SetupTest, MoreThanAFullSetIsUnpackedWithoutACountMessage) {
+    QList<Chunk> chunks;
+    for (int i = 0; i <= kCompleteOriginalFileCount; ++i) {
+        chunks.append(Chunk{static_cast<quint32>(1000 + i), 0, 0, QByteArray("in the pattern")});
+    }
+    WriteFile(QStringLiteral("overfull.cff"), ArchiveBytes(chunks));
+    chooser_.paths.push_back(PathOf(QStringLiteral("overfull.cff")));
+    EXPECT_EQ(Run(kFrost, std::nullopt), kCompleteOriginalFileCount + 1);
+    EXPECT_EQ(reporter_.Texts(), QStringList());
+    EXPECT_EQ(ReadFile(kFrost + QStringLiteral("/0021-1021_0_0.dat.org")), "in the pattern");
+    EXPECT_EQ(Current(), Root());
 }
 
 TEST_F(SetupTest, SecondRunReplacesTheOriginalFiles) {
@@ -338,6 +377,20 @@
     EXPECT_EQ(reporter_.Texts(), QStringList{QStringLiteral("21個のファイルを展開しました。")});
 }
 
+TEST_F(SetupTest, EditionWithoutExpectedSizeStillAsksOneByteBelowAKnownSize) {
+    // This question does not depend on the expected size. The first run is answered No and the
+    // second Yes.
+    const QString almost = Demo(lwdemo::kAshenCrownSize - 1);
+    const QString question = SizeVerdictText(SizeVerdict::MaybeAshenCrown);
+    chooser_.paths = {almost, almost};
+    reporter_.answers = {false, true};
+    EXPECT_EQ(Run(kFrost, std::nullopt), kSetupStopped);
+    EXPECT_EQ(Entries(kFrost), QStringList());
+    EXPECT_EQ(Run(kFrost, std::nullopt), 21);
+    EXPECT_EQ(reporter_.Texts(),
+              (QStringList{question, question, QStringLiteral("21個のファイルを展開しました。")}));
+}
+
 TEST_F(SetupTest, CancelledFileDialogDoesNothing) {
     // No path is queued, so the chooser acts as if canceled. It is asked once, and the run stops
     // without a message.
@@ -356,6 +409,28 @@
     EXPECT_EQ(reporter_.Texts(),
               QStringList{QStringLiteral("これは Runeveil 2 の cff ファイルではありません。")});
     EXPECT_EQ(Entries(kAshen), QStringList());
+}
+
+// Near misses of the archive magic: no bytes at all, a file that ends inside the magic, one that
+// lacks its first byte, and one with the magic a byte too late.
+TEST_F(SetupTest, EmptyOrDamagedArchiveStartIsRefused) {
+    const QByteArray files[] = {
+        QByteArray(),
+        ArchiveHeaderBytes().left(3),
+        ArchiveHeaderBytes().mid(1),
+        QByteArray(1, '\0') + ArchiveHeaderBytes(),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        reporter_.messages.clear();
+        WriteFile(QStringLiteral("damaged.cff"), bytes);
+        chooser_.paths = {PathOf(QStringLiteral("damaged.cff"))};
+        EXPECT_EQ(Run(kAshen, kAshenCrownArchiveSize), kSetupStopped);
+        EXPECT_EQ(reporter_.Texts(),
+                  QStringList{QStringLiteral("これは Runeveil 2 の cff ファイルではありません。")});
+        EXPECT_EQ(Entries(kAshen), QStringList());
+    }
+    EXPECT_EQ(Current(), Root());
 }
 
 TEST_F(SetupTest, MissingFoldersAreCreated) {
@@ -426,6 +501,11 @@
     // the Ashen Crown question.
     EXPECT_EQ(lwdemo::MakeDemoArchive(tables, lwdemo::kAshenCrownSize).size(),
               lwdemo::kAshenCrownSize);
+    // The run that wants that question relies on the size one byte less just as much.
+    EXPECT_EQ(lwdemo::MakeDemoArchive(tables, lwdemo::kAshenCrownSize - 1).size(),
+              lwdemo::kAshenCrownSize - 1);
+    // A size that the chunks already exceed neither pads the archive nor cuts it.
+    EXPECT_EQ(lwdemo::MakeDemoArchive(tables, 1), lwdemo::MakeDemoArchive(tables, 0));
 }
 
 }  // namespace
